When handling one console message throws an exception, the task that processes that connection's messages ends silently. The socket stays open and messages are still accepted, but nothing that the console sends afterwards is handled. An exception raised while a message is decoded, dispatched or its answer broadcast should cost that message alone: the failure is written to the error log and the connection's next message is handled as usual.

The processor takes a message off inChan, logs it, decodes it, awaits channel->dispatch and then awaits channel->broadcast. Expected failures come back as values here: decodeEnvelope gives a Result, and a text that is no JSON object is printed and dispatched as an empty object. Nothing handles an exception, though. Dispatch runs an action through a std::function, and its blocking actions work with files, the window and child processes, so a throw from there is plausible. Whether Channel::dispatch already catches some of these still has to be checked, but broadcast encodes the answer and can at least run out of memory.

An exception that leaves this loop ends the coroutine, and it also skips the Error call after the loop. The task is probably started detached, in which case the exception is discarded without a trace. Nothing on that path calls close(), so the reader keeps pushing into inChan until the queue is full and then waits for room that no consumer will make. The console still looks connected and still holds one of the two places in the channel.

I put the try around the work for one message, inside the loop. Catching around the whole loop, or closing the connection when the task fails, would make the failure visible, but it would also throw away the messages queued behind the bad one. A reloaded page might well send the same request again and be dropped again. Continuing is safe because inChan.pop() has already run before decoding starts, so the failed message cannot be taken a second time. Awaiting inside a try block is allowed in a coroutine, and the handlers themselves only log, so they need no co_await.

Suppose a console sends A, B and C, and the action for B throws std::runtime_error("disk gone"). Under the present lines A is answered, B ends the processor, and C stays in inChan with no log line to explain it. Under the new lines B writes an error with the text "处理消息出现错误: [disk gone]", and C is then dispatched and its answer broadcast. A payload such as "not json" throws nothing: it still prints the decoder's status text and reaches the dispatcher as an empty object. A thrown value that is not a std::exception has no what(), so a second handler logs "unknown exception" for it.

The failed message gets no answer, because the processor does not know what reply its action would have given. If broadcast throws partway, a console served earlier may already have the answer, and I do not try to resend it. A test should use a Dispatch whose run throws for one envelope and answers the next one on the same connection. It should check that the second answer arrives and that the error line carries the exception's text. The same test with blocks returning true would cover an action on the worker thread.

@@ -5,6 +5,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <exception>
 #include <iostream>
 
 #include "common/log.h"
@@ -86,17 +87,25 @@
     inChan.pop();
     const std::string& payload = message.value->bytes;
     Info("webSocket: ", "接收到消息: [%s]", {payload});
-    Result<Envelope> decoded = decodeEnvelope(payload);
-    // A text that is no JSON object reaches the dispatcher as an empty one, which drops it.
-    Envelope envelope = boost::json::object();
-    if (decoded.ok()) {
-      envelope = std::move(decoded).value();
-    } else {
-      std::cout << decoded.status().text() << std::endl;
+    // An exception costs this message alone: out of the loop it would end the processor unseen,
+    // while the reader goes on queueing messages that nobody takes.
+    try {
+      Result<Envelope> decoded = decodeEnvelope(payload);
+      // A text that is no JSON object reaches the dispatcher as an empty one, which drops it.
+      Envelope envelope = boost::json::object();
+      if (decoded.ok()) {
+        envelope = std::move(decoded).value();
+      } else {
+        std::cout << decoded.status().text() << std::endl;
+      }
+      // One message at a time, in arrival order; its answer is queued before the next is taken.
+      Answer answer = co_await channel->dispatch(std::move(envelope));
+      co_await channel->broadcast(std::move(answer));
+    } catch (const std::exception& thrown) {
+      Error("websocket: ", "处理消息出现错误: [%w]", thrown.what());
+    } catch (...) {
+      Error("websocket: ", "处理消息出现错误: [%w]", "unknown exception");
     }
-    // One message at a time, in arrival order; its answer is queued before the next is taken.
-    Answer answer = co_await channel->dispatch(std::move(envelope));
-    co_await channel->broadcast(std::move(answer));
   }
   Error("websocket: ", "获取消息出现错误: [%w]", kClosedError);
 }
